The off-screen tests for cave plants only ask the server whether a plant stayed or left. A client that loses an unseen plant, keeps one that has left, or shows pick-ups from it would go unnoticed. Both outcomes should be checked on every peer, including that leaving drops no pick-ups.

The rule under test has two halves: a plant that was never on screen stays, and one that was seen goes once it is off screen. Both are checked through serverRole().lookupObject(id) alone. The decision is the server's, but players look at the clients' copies, and those depend on the deletion reaching them. Nothing here says either what a leaving plant leaves behind, although a plant that is shot bursts into one pick-up per fruit.

For the first half I ask the same question of each role in roles(), which holds the server and both clients of this hosted game. For the second half I prefer a case of its own to a longer ending on the existing one. The existing case is about wasVisible deciding whether the plant may go, while the new one is about what the peers hold afterwards. The new case spawns the plant before it moves the camera to tipOnServer(), then moves the camera far away.

Several conditions have to hold first, or the final checks would pass for the wrong reason. The plant must have been seen, a client must hold a copy, and the plant must carry fruits, otherwise zero pick-ups proves nothing. The id is read before the camera leaves, because the plant is deleted after that. I run 6 frames after the move, where the server-only check is probably satisfied after fewer, so that the deletion has time to reach the clients. At 60 steps per second that is 0.1 seconds, and a CollectiblePlant lives for 1 to 3 seconds, so a wrongly dropped one is still there to be counted.

Suppose the server deletes the plant but one client keeps its copy. Today lookupObject(id) on the server gives nullptr and the check passes; with the new case the same lookup on that client gives a live object and the test fails. Likewise, if leaving dropped 5 fruits, nothing would notice today, whereas plantPickUps would return 5 where the new case expects 0.

@@ -103,8 +103,10 @@
     CavePlant* unseen = plant();
     const int32_t id = unseen->objectUID;
     frames(10);
-    // Never seen: it stays.
-    EXPECT_NE(serverRole().lookupObject(id), nullptr);
+    // Never seen: it stays on every peer.
+    for (NetRole* role : roles()) {
+        EXPECT_NE(role->lookupObject(id), nullptr);
+    }
     moveCamera(tipOnServer(), 0);
     frames(3);
     EXPECT_TRUE(unseen->wasVisible);
@@ -113,4 +115,23 @@
     EXPECT_EQ(serverRole().lookupObject(id), nullptr);
 }
 
+TEST_F(CavePlants, APlantThatLeavesTheViewGoesFromEveryPeerWithoutPickUps)
+{
+    CavePlant* leaving = plant();
+    const int32_t id = leaving->objectUID;
+    moveCamera(tipOnServer(), 0);
+    frames(10);
+    // Seen, held by a client and carrying fruits: otherwise the checks below would say nothing.
+    ASSERT_TRUE(leaving->wasVisible);
+    ASSERT_NE(copyOn(client(), leaving), nullptr);
+    ASSERT_GT(leaving->fruitCount, 0);
+    moveCamera(V3(100000, 0, 0), 0);
+    // Enough for the deletion to reach the clients, too few for a dropped pick-up to run out.
+    frames(6);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(role->lookupObject(id), nullptr);
+        EXPECT_EQ(plantPickUps(*role), 0);
+    }
+}
+
 }  // namespace
